When npcname-e is encoded, `nickcolor` accepts just three names. Any other text is stored as 0, so whoever edits the text file cannot give an NPC a nick colour of their own. Please let the field also take a number: `#` followed by eight hex digits for the full 32-bit value, or by six for an opaque colour, in either letter case. If the text after `#` is not such a number, keep storing 0, but tell the user, because a colour was clearly meant. Names, an empty field and other words must encode as they do today.

The record holds the nick colour as a 32-bit value, but the text line carries it only as a name. On the encoding side `colourValue` walks `kNickColours`, returns the value of the matching name and falls through to 0 for anything else. The binary format can therefore carry any colour, while the text can ask for just three of them. Someone who wants a different one has no way to write it, and the attempt ends in a silent 0.

The present lines make this easy to see. `nickcolor=quest` gives 0xFFFF8000, which is right. `nickcolor=#00FF00` matches no name and gives 0, and so does `nickcolor=#FF00FF00`. With the number form, both of these texts store 0xFF00FF00. `nickcolor=#80FF8000` stores 0x80FF8000, so the high byte can be chosen as well.

I could add more rows to `kNickColours`, but that only moves the limit, and it also changes decoding, because `colourName` searches the same table. Reading a number is the general answer, and it leaves the table alone. It belongs in `colourValue`, since that is the point where the text of the field becomes the stored value.

The number needs a mark in front. Bare hex digits are ambiguous with ordinary words: "facade" and "decade" are both six valid hex digits, and today they store 0 like any other unknown word. With a required `#`, a text that does not start with it can never be taken for a number, so its result stays the same. The `#` also survives the field's tokenising, because the default value delimiters are `=`, `[` and `]`. The names are compared first, and none of them is meant to start with `#`, so the two forms do not collide.

I accept exactly two lengths. Eight digits are the stored value as it stands. Six digits leave out the high byte, and I fill it with FF, as in the value of `quest`, so `#FF8000` and `quest` come to the same number. Without that fill, a six-digit colour would get a high byte of 0, which is probably invisible in use and would surprise anyone used to the common six-digit notation. Other lengths are refused, because I would have to guess which digits are missing. With at most eight digits, four bits each, the accumulator cannot overflow a `uint32_t`.

A malformed number needs a decision of its own. For an unknown word the silent 0 is existing behaviour that I want to keep, but a text starting with `#` shows that the user meant a colour. Throwing `LineError` would end the whole run over one colour, and such a line encodes today. `TableSteps` already offers `message` for a per-record remark after which the run goes on, so that fits better: `#12345` or `#GG0000` still stores 0, and the user hears about it. `#00000000` is a valid number that happens to be 0, so the result has to distinguish it from a failure. That is why `colourValue` returns a `std::optional<uint32_t>`, where `nullopt` means only a bad number after `#`.

Decoding stays as it is. `colourName` still gives the empty text for a value without a name, as the comment at the top says. This means a custom colour is written by hand in the text file and does not come back as a number when the binary file is decoded. Showing it would change the text that existing files decode to, and anything comparing decoded lines would notice, so I keep that out of this work. The comment at the top should say that the number form belongs to encoding, so that nobody expects it in decoded text.

The digit parser is small enough to be `constexpr`, so its rules can be checked at compile time beside it, in the same way as the line layout is checked by `static_assert`. Three assertions cover the six-digit fill, lower case with an explicit high byte, and a wrong length. I write the digit test by hand because the text is UTF-16 and `std::from_chars` works on `char`, so using it would require narrowing the text first.

A test of the encoding step should pin down the four bytes at the end of the record for `quest`, `#FF8000`, `#ff00ff00`, an empty field and an unknown word, and check that none of these raises a message. It should then encode `#12345`, `#GG0000` and a lone `#`, and expect 0 with one message each. Finally, `facade` should still store 0 silently, because it is the case that justifies requiring the mark.

@@ -3,6 +3,10 @@
 // Record, in file order: id (int32), name (DatString), nick (DatString), nick
 // colour (32-bit colour value). The line shows them as id, nickcolor, nick,
 // name; the colour by one of three names, or by nothing when it has none.
+// Encoding also takes the colour as a number: "#" and eight hex digits, or six
+// for an opaque colour ("#FF8000" is 0xFFFF8000). Decoding never writes one.
+#include <optional>
+
 #include "core/LineFormat.h"
 #include "core/Tokens.h"
 #include "tables/Tables.h"
@@ -21,6 +25,13 @@
     {0xFFFF8000u, u"quest"},
 };
 
+// A colour given as a number: the mark it opens with, the digits that may
+// follow, and the high byte that the short form leaves out.
+constexpr char16_t kNumberMark = u'#';
+constexpr size_t kShortDigits = 6;
+constexpr size_t kFullDigits = 8;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
 // Case-sensitive; any other value has no name.
 TextView colourName(uint32_t value) {
   for (const NickColour& c : kNickColours) {
@@ -29,12 +40,38 @@
   return u"";
 }
 
-// Any text that is not one of the names is 0.
-uint32_t colourValue(TextView name) {
+// The value of a hex digit in either letter case, or -1.
+constexpr int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The colour that the digits after the mark stand for; nullopt when they are
+// not six or eight hex digits.
+constexpr std::optional<uint32_t> colourNumber(TextView digits) {
+  if (digits.size() != kShortDigits && digits.size() != kFullDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (const char16_t c : digits) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return digits.size() == kShortDigits ? (value | kOpaque) : value;
+}
+static_assert(colourNumber(u"FF8000") == 0xFFFF8000u);
+static_assert(colourNumber(u"80ff8000") == 0x80FF8000u);
+static_assert(!colourNumber(u"12345"));
+
+// The value of a name, or of a number after the mark; nullopt when the mark is
+// there but no number follows. Any other text is 0.
+std::optional<uint32_t> colourValue(TextView text) {
   for (const NickColour& c : kNickColours) {
-    if (name == c.name) return c.value;
+    if (text == c.name) return c.value;
   }
-  return 0;
+  if (text.starts_with(kNumberMark)) return colourNumber(text.substr(1));
+  return 0u;
 }
 
 enum Field { kNpcBegin = 1, kId, kNickColor, kNick, kName, kNpcEnd };
@@ -48,6 +85,8 @@
 };
 constexpr LineLayout kLine{u"npc_begin\tid=%d\tnickcolor=%s\tnick=[%s]\tname=[%s]\tnpc_end\r\n", kFields};
 static_assert(kLine.check());
+
+constexpr TextView kBadColourNumber = u"nickcolor: \"#\" takes 6 or 8 hex digits; the colour is stored as 0";
 
 class NpcName final : public TableSteps {
  public:
@@ -68,7 +107,9 @@
     out.i32(f.integer(kId));
     out.datString(f.value(kName));
     out.datString(f.value(kNick));
-    out.u32(colourValue(f.value(kNickColor)));
+    const std::optional<uint32_t> colour = colourValue(f.value(kNickColor));
+    if (!colour) message(kBadColourNumber);
+    out.u32(colour.value_or(0u));
   }
 
  private:
